When an update has 100 minutes or more left, the progress cell of the live table shows a far shorter time: 6000 seconds appear as 0:00. Operators should see a truthful figure at that length, with the table's columns still aligned and shorter times displayed as today.

In progressText the time left is printed with "%2d:%02d", and the minutes are s.secondsLeft / 60 % 100. The modulo keeps the minutes to two digits, so the tail stays 10 characters wide, but it does this by discarding the hundreds. With 6000 seconds left the minutes are 100, which become 0, and the cell says " 0:00" as if the update were about to end. With 7500 seconds left it says "25:00" instead of 125 minutes. Such estimates probably come up early in a slow update, which is when an operator decides whether to wait at the port.

Simply dropping the modulo does not work. "100:00" needs six characters, and the fit call at the end of progressText would then cut the tail and lose part of the time. Widening the tail would take room from the other columns for a rare case. Capping at "99:59" would be aligned, but it would still understate a long wait. The time has five characters, and that is enough if the unit changes as the value grows, so I put the formatting in a small helper, timeLeftText, next to its only user.

Below 100 minutes the helper keeps the present format, so 83 seconds still give " 1:23" and 5999 seconds still give "99:59". From there to just under ten hours it prints hours and minutes: 6000 seconds give "1h40m" and 7500 give "2h05m". From ten hours it prints whole hours padded to the same width, so 36000 seconds give "  10h" where the present code gives " 0:00". I cap the hours at 9999, because a wild estimate in an int could otherwise need six digits.

The branch for an unknown time stays as it is, since the helper is called only when secondsLeft is not negative. A test should pin both sides of each switch, 5999 and 6000 seconds, then 35999 and 36000, and check that the progress cell has the same width in all four cases. A very large value such as INT_MAX should also keep that width.

@@ -85,6 +85,22 @@
     return l;
 }
 
+// The time left, always 5 characters: " 1:23" for 83 s, "1h40m" from 100 minutes on and "  10h"
+// from ten hours on.
+std::string timeLeftText(int seconds) {
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    char text[32];
+    if (minutes < 100) {
+        std::snprintf(text, sizeof text, "%2d:%02d", minutes, seconds % 60);
+    } else if (hours < 10) {
+        std::snprintf(text, sizeof text, "%dh%02dm", hours, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%4dh", std::min(hours, 9999));
+    }
+    return text;
+}
+
 std::string progressText(const PortStatus& s, std::size_t bar) {
     const std::size_t width = (bar > 0 ? bar + 3 : 0) + Layout::kProgressTail;
     // The blank cell is as wide as a filled one, so the later columns stay aligned.
@@ -92,10 +108,10 @@
     const double p = std::clamp(s.progress, 0.0, 1.0);
     char tail[32];
     if (s.secondsLeft >= 0) {
-        // Gives " 45%  1:23" for progress 0.456 with 83 s left; % 100 keeps the minutes to two
-        // digits. An unknown time left is padded to the same 10 characters.
-        std::snprintf(tail, sizeof tail, "%3d%% %2d:%02d", static_cast<int>(p * 100),
-                      s.secondsLeft / 60 % 100, s.secondsLeft % 60);
+        // Gives " 45%  1:23" for progress 0.456 with 83 s left. An unknown time left is padded to
+        // the same 10 characters.
+        std::snprintf(tail, sizeof tail, "%3d%% %s", static_cast<int>(p * 100),
+                      timeLeftText(s.secondsLeft).c_str());
     } else {
         std::snprintf(tail, sizeof tail, "%3d%%      ", static_cast<int>(p * 100));
     }
